After the thumbnail size changes, a webcam that already has a thumbnail keeps it at the old size until its next picture arrives, while a webcam without one immediately gets a blank at the new size. GetThumbnail therefore hands out mixed sizes, and a webcam that rarely changes can stay wrong for a long time. Setting the size should also bring the thumbnails already held to that size, still showing the same picture, without reading or decoding any picture again. A rough look when enlarging is acceptable, because the next picture draws a proper thumbnail anyway.

SetThumbnailSize currently passes the requested sides through DrawableThumbnailSize and stores the result in FThumbWidth and FThumbHeight. It does nothing else. The bitmaps in FThumbnails stay as they were drawn, so the new size only affects bitmaps made afterwards.

GetThumbnail shows the consequence. It returns the stored bitmap when there is one and BlankThumbnail() otherwise, and BlankThumbnail() is built from the current FThumbWidth and FThumbHeight. Suppose the size is 86 x 80, webcam 1 has a thumbnail and webcam 2 has none, and SetThumbnailSize(172, 160) is called. Under the present lines GetThumbnail(1) still returns an 86 x 80 bitmap while GetThumbnail(2) returns a 172 x 160 one. The grid source and the quick bar both take their images from GetThumbnail, so they have to cope with whichever size comes back. Only a new picture or a reload of the folder repairs webcam 1.

The natural place for the fix is SetThumbnailSize itself, because that is the moment when the stored bitmaps stop matching the size. I could instead scale in GetThumbnail, but then every request for an outdated thumbnail would repeat the work, and a bitmap that somebody deliberately stored through SetThumbnail with another size would come back altered right away. Scaling once, when the size is set, leaves GetThumbnail as it is.

Another way is to redraw each thumbnail from its picture. That gives the sharpest result, but for saved pictures it means reading and decoding one file per webcam on the main thread, and a file that is missing or does not decode would make a mere size change throw. The stored bitmap already shows the right picture, so scaling it is enough until the next picture arrives. The cost is quality: enlarging cannot add detail, and several size changes in a row lose a little each time.

For the scaling I want one rule that works in both directions. Each target pixel stands for a span of source columns and a span of source rows, and it takes the mean of the pixels in that block, channel by channel. A span starts at i * from / to and ends at (i + 1) * from / to, but it always covers at least one pixel. When a side shrinks, the spans together cover all the source pixels, so thin details are blended and not skipped. When a side grows, some spans would be empty, and the minimum of one pixel turns the rule into plain repetition of pixels.

Going from 86 x 80 to 43 x 40, every target pixel covers a 2 x 2 block. If one channel of that block holds 10, 20, 30 and 41, the sum is 101 and the rounded mean is (101 + 2) / 4, which is 25. Going from 86 to 172 columns, target columns 0 and 1 both read source column 0, and target column 2 reads source column 1. With the new lines, GetThumbnail(1) in the earlier example returns a 172 x 160 bitmap in which each old pixel appears as a 2 x 2 block, the same size as the blank one for webcam 2.

The bounds hold. The index i is always below to, so a span begins inside the source, and its end never passes from. The sum cannot overflow at thumbnail sizes either: a 640 x 480 source averaged into a single pixel adds at most 307200 values of up to 255, which fits an unsigned easily. The one source that cannot be scaled is an empty bitmap, which SetThumbnail would accept. I drop such an entry, so GetThumbnail falls back to the blank thumbnail. Entries without a bitmap are skipped and stay blank, and entries that already have the right size are left alone, so setting the same size again changes no pixel.

The comparison must use the sides that DrawableThumbnailSize returned, not the raw arguments. A width of 0 becomes the default of 86, and the stored thumbnails have to follow that value. The two size members are assigned before the loop, so workers that draw ahead pick up the new size at once. The workers reach only those atomic sizes, while FThumbnails belongs to the main thread, so the loop needs no lock.

NewThumbnail makes the same size comparison for a thumbnail drawn ahead, so I let both places share one small check. Its behaviour stays: an offered bitmap of another size is dropped and the thumbnail is drawn from the picture. Scaling the offered one would be a poor trade there, because the picture is at hand and gives a sharp result. The test for 24 bits also stays in NewThumbnail, since scaling keeps whatever depth the stored bitmap has.

A test should store a thumbnail with known pixels, change the size, and check both the new sides and a few values: the rounded mean when halving and the repeated pixels when doubling. It should also check that a webcam without a thumbnail still returns BlankThumbnail(), that an unchanged size leaves the bitmap equal, and that a later picture replaces the scaled bitmap with a drawn one. SetThumbnailSize does not repaint anything, so whoever changes the size probably still has to refresh the grid, as before.

@@ -1,12 +1,15 @@
 // The manager's picture side: thumbnails, and the new-picture callbacks of still and streaming
 // webcams. Main thread only. A thumbnail is drawn from the smallest decode that covers it, or
-// taken as the picture's worker drew it ahead.
+// taken as the picture's worker drew it ahead. When the thumbnail size changes, the thumbnails
+// held are scaled to it; the next picture of a webcam draws a proper one again.
 
 #include "engine/picture_folder.h"
 #include "engine/settings_limits.h"
 #include "engine/webcam.h"
 #include "engine/webcam_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -14,10 +17,65 @@
 
 Bitmap twebcammanager::BlankThumbnail() const { return Bitmap(FThumbWidth, FThumbHeight, 24); }
 
+namespace {
+
+bool HasThumbnailSides(const Bitmap& bitmap, int width, int height) {
+    return bitmap.width() == width && bitmap.height() == height;
+}
+
+// The source pixels, begin up to but not including end, that one target pixel stands for.
+struct ThumbnailSpan {
+    int begin;
+    int end;
+};
+
+// Target pixel i of a side scaled from `from` to `to` pixels: at least one source pixel.
+ThumbnailSpan SpanOfThumbnailPixel(int i, int from, int to) {
+    const int begin = i * from / to;
+    return {begin, std::max(begin + 1, (i + 1) * from / to)};
+}
+
+// The rounded mean of one channel over a block of the source.
+std::uint8_t ThumbnailBlockMean(const Bitmap& source, ThumbnailSpan columns, ThumbnailSpan rows, int channel) {
+    const int step = source.bytesPerPixel();
+    unsigned sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* line = source.row(y);
+        for (int x = columns.begin; x < columns.end; ++x) sum += line[x * step + channel];
+    }
+    const auto count = static_cast<unsigned>((columns.end - columns.begin) * (rows.end - rows.begin));
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The source (not empty) at another size: blocks averaged where it shrinks, pixels repeated
+// where it grows.
+Bitmap ScaledThumbnail(const Bitmap& source, int width, int height) {
+    Bitmap scaled(width, height, source.bitsPerPixel());
+    const int step = scaled.bytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        const ThumbnailSpan rows = SpanOfThumbnailPixel(y, source.height(), height);
+        std::uint8_t* line = scaled.row(y);
+        for (int x = 0; x < width; ++x) {
+            const ThumbnailSpan columns = SpanOfThumbnailPixel(x, source.width(), width);
+            for (int channel = 0; channel < step; ++channel)
+                line[x * step + channel] = ThumbnailBlockMean(source, columns, rows, channel);
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
+
+// The thumbnails held follow the size at once, scaled from their own pixels: no picture is read.
 void twebcammanager::SetThumbnailSize(int width, int height) {
     const ThumbnailSize size = DrawableThumbnailSize(width, height);  // every webcam gets a bitmap of it
     FThumbWidth = size.width;
     FThumbHeight = size.height;
+    for (auto& stored : FThumbnails) {
+        if (!stored || HasThumbnailSides(*stored, size.width, size.height)) continue;
+        if (stored->empty()) stored.reset();  // no pixels to scale: blank
+        else *stored = ScaledThumbnail(*stored, size.width, size.height);
+    }
 }
 
 Bitmap twebcammanager::GetThumbnail(int i) const {
@@ -43,8 +101,8 @@
 Bitmap twebcammanager::NewThumbnail(const std::function<void(Bitmap&)>& draw) {
     std::optional<Bitmap> offered = std::move(FOfferedThumbnail);
     FOfferedThumbnail.reset();
-    if (offered && offered->width() == FThumbWidth && offered->height() == FThumbHeight &&
-        offered->bitsPerPixel() == 24)
+    // One of another size is not scaled: the picture is at hand to draw from.
+    if (offered && HasThumbnailSides(*offered, FThumbWidth, FThumbHeight) && offered->bitsPerPixel() == 24)
         return std::move(*offered);
     Bitmap thumbnail = BlankThumbnail();
     draw(thumbnail);
